The unattended queue tests leave several promised outcomes unchecked. A queue line only has to contain the swept file's name, though the comment says it ends with it. An approved message whose name is already taken is said to stay where it is, yet its copy is never read. The queue is not examined after the reload or once its entries are worked through. These outcomes should be checked exactly. There should also be cases for an approved message going in once its name is free, and for a reload queueing swept messages again. Otherwise a lost or leftover message could go unnoticed.

The tests say more in their comments than they check. In the sweep test, the comment above the queue check says that the line ends with the moved file's name. The check below it only asks whether `find(" ok.txt")` returns something other than `npos`, so the name may stand anywhere in the line and may be the start of a longer name.

A concrete line shows the difference. For "12/09/2026 10:00:00 ok.txt.old", the present `find` returns 19 and the check passes, although the queue names a different file. If I take the text after the last space and compare it with "ok.txt", the result is "ok.txt.old" and the check fails. For "12/09/2026 10:00:00 ok.txt", both versions pass, so the stricter form costs nothing for a correct entry.

I want that comparison in one helper that returns the names at the ends of the queue's lines, in queue order. Comparing the whole vector covers the number of entries, their names and their order together, and a failure prints the actual names. The present pair of a count check and an indexed `listItem` call can then go, because a one-element vector implies both.

One detail would weaken the old check if I overlooked it. `find(" ok.txt")` requires a space before the name, whereas a plain cut after the last space would also accept a bare "ok.txt". I therefore have the helper mark a line that has no space, so that it comes back as "untimed: ok.txt" and cannot match. This keeps everything the old check demanded.

The first test has a similar gap before the scheduler starts. Its comment says that the queue already holds both entries at that point, but the next statement just goes on to `CmEnable`. Directly after `OnReload` I can assert the names "news.txt" and "$RX" in that order. If the list were misread, the test would then stop there instead of running the simulated clock towards a transmitter-off message that might not come.

At the end of that test, the log contains "Queue Empty: Nothing to Send.", but the list itself is not examined. I add a check that `QueueList` has no lines. I do not pump again for it, because the logged message already means that the cycle has found the queue empty.

The missing-file test is described as one where the order of the entries alone decides which goes first. Yet it only checks that both messages exist somewhere in the log. `logMessagesFrom` returns everything from the first matching message on, so looking for the later message in that result is enough to establish the order. The abort of missing.txt has to come before the completion of there.txt.

The same order check suits the refused folder, pipe and unreadable file. The comment there says that a refused entry still logs its completion, while the present wait covers only the last name. Inside the loop I can require, for each name, that the abort is followed by the completion of that same name. The existing abort check stays next to it, so that a missing message and a wrong order remain distinguishable.

Both of those tests should also show that the queue drains. For this I run the simulated clock until the list has no lines, within the same 120 seconds the other waits use. An immediate count would assume that an entry is removed in the same pump that logs its completion. That is probably so, but the test has no reason to depend on it.

The position of that drain matters in the refusal test. Further pumping with an empty queue may let the station do its end-of-queue work, and that could touch the modem line. I therefore put the drain after the checks on `takeEvents` and `air`. Those checks keep judging the same stretch of simulated time as today.

In the sweep test, the comment promises that the approved copy of clash.txt stays where it is, but only the old file in data is read. A sweep that deleted the approved message after the failed move would pass the check on data/clash.txt. Reading the approved copy and expecting "new" closes that hole. For ok.txt the opposite is needed, since a copy left behind after a "move" would be swept again, so I check that it has left the approved folder.

The set-up of the missing-folder case also ignores the results of `RemoveFile` and `rmdir`. If either failed, the later log check would fail with a misleading message. Asserting both results makes the cause obvious, and a successful `rmdir` also proves that nothing else was left in the folder. After the sweep that cannot open the directory, the queue and schedule_temp.lst should still hold just ok.txt, so I check that too.

Two behaviours deserve cases of their own. A message that is blocked by an existing name is only useful if it goes in later, so one case sweeps with data/clash.txt present, removes that file and sweeps again. The first sweep must leave the queue empty and the approved copy in place. The second must put "new" into data, queue clash.txt once and write "clash.txt\r\n" to the list.

The other case covers the reason for the list. Swept messages are written to schedule_temp.lst so that they can be queued again, and `OnReload` empties the queue and reads both lists. I sweep one.txt and two.txt together and then reload with a schedule.lst that names news.txt. The expected names are first the two messages and afterwards all three. I compare them in alphabetical order, because neither the order in which a folder is read nor the place of an added entry is what this case is about. The reload is a good stand-in for a restart here, since it reads the same two files without needing a second station. The helpers stay in the file's anonymous namespace, and the standard headers they need are included directly.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "platform/FileSystem.h"
@@ -17,6 +21,35 @@
 
 constexpr char LTRS = 31;
 
+// The names at the ends of the queue's lines, in queue order. A line without a space has no time
+// tag before its name; it comes back marked, so it never passes for a timed entry.
+std::vector<std::string> QueuedNames(TransmitFixture& s) {
+    std::vector<std::string> names;
+    for (const std::string& line : s.window.list(Id::QueueList)) {
+        const std::size_t space = line.rfind(' ');
+        names.push_back(space == std::string::npos ? "untimed: " + line : line.substr(space + 1));
+    }
+    return names;
+}
+
+// The same in alphabetical order, where the place in the queue is not what a test is about.
+std::vector<std::string> SortedQueuedNames(TransmitFixture& s) {
+    std::vector<std::string> names = QueuedNames(s);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `later` is logged after the first `earlier`.
+bool LoggedInOrder(TransmitFixture& s, const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> rest = s.logMessagesFrom(earlier);
+    return std::find(rest.begin(), rest.end(), later) != rest.end();
+}
+
+bool RunUntilQueueIsEmpty(TransmitFixture& s) {
+    return s.time.runUntil([&] { return s.window.listCount(Id::QueueList) == 0; }, 120s);
+}
+
+bool IsInApprovedFolder(const std::string& name) { return FileExists("data/approvedmoderatedwords/" + name); }
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     // The reload comes before enabling, so the queue already holds both entries when the scheduler
     // starts.
     s.station.schedule.OnReload();
+    ASSERT_EQ(QueuedNames(s), (std::vector<std::string>{"news.txt", "$RX"}));
     s.station.session.CmEnable();
     ASSERT_TRUE(s.time.runUntil([&] { return s.logged("CmRX : Transmitter OFF"); }, 120s));
 
@@ -70,6 +104,8 @@
     // After the cycle the station is left unlocked and marked as not sending.
     EXPECT_EQ(s.state.localLock, 0);
     EXPECT_EQ(s.state.notSending, 1);
+    // The list box agrees with the log's last line: both entries are gone.
+    EXPECT_EQ(s.window.listCount(Id::QueueList), 0);
 }
 
 // An entry that cannot be opened is logged as aborted, and the next entry still goes out in the
@@ -84,6 +120,9 @@
     s.station.session.CmEnable();
     ASSERT_TRUE(s.time.runUntil([&] { return s.logged("Completed sending <there.txt>."); }, 120s));
     EXPECT_TRUE(s.logged("SendAbort : File <missing.txt> could not be opened."));
+    EXPECT_TRUE(LoggedInOrder(s, "SendAbort : File <missing.txt> could not be opened.",
+                              "Completed sending <there.txt>."));
+    EXPECT_TRUE(RunUntilQueueIsEmpty(s)) << "neither entry stays behind";
 }
 
 // Mend: a queue entry naming a folder (the file box lists badwords) was framed
@@ -108,13 +147,18 @@
     // A refused entry still logs Completed sending, so waiting for the last name's completion
     // shows that every entry was worked through.
     ASSERT_TRUE(s.time.runUntil([&] { return s.logged("Completed sending <" + refused.back() + ">."); }, 120s));
-    for (const std::string& name : refused)
-        EXPECT_TRUE(s.logged("SendAbort : File <" + name + "> could not be opened.")) << name;
+    for (const std::string& name : refused) {
+        const std::string refusal = "SendAbort : File <" + name + "> could not be opened.";
+        EXPECT_TRUE(s.logged(refusal)) << name;
+        EXPECT_TRUE(LoggedInOrder(s, refusal, "Completed sending <" + name + ">.")) << name;
+    }
     // Nothing could be sent, so the transmitter never keys, the driver sees no RTS change and
     // nothing reaches the air.
     EXPECT_FALSE(s.logged("CmTX : Transmitter ON"));
     EXPECT_TRUE(s.driver.takeEvents().empty()) << "the transmit line never keyed";
     EXPECT_EQ(s.air, "");
+    // Last, because it may pump further: the checks above judge the refused entries alone.
+    EXPECT_TRUE(RunUntilQueueIsEmpty(s)) << "no refused entry stays behind";
 }
 
 // Sending a framed file ends with a sweep of the approved folder. Each file there is moved into
@@ -132,20 +176,24 @@
     // clash.txt already exists in data, so its move fails and the approved copy stays where it is.
     // It is neither queued nor listed.
     EXPECT_EQ(ReadBinaryFile("data/clash.txt"), "old") << "a move never replaces a file";
+    EXPECT_EQ(ReadBinaryFile("data/approvedmoderatedwords/clash.txt"), "new");
+    EXPECT_FALSE(IsInApprovedFolder("ok.txt")) << "a move leaves no copy behind";
     EXPECT_TRUE(s.logged("Moved data\\approvedmoderatedwords\\ok.txt -> data\\ok.txt"));
     EXPECT_TRUE(s.logged("Failed to move data\\approvedmoderatedwords\\clash.txt Error: File exists"));
-    ASSERT_EQ(s.window.listCount(Id::QueueList), 1);
     // The queue shows one line, and that line ends with the moved file's name.
-    EXPECT_NE(s.window.listItem(Id::QueueList, 0).find(" ok.txt"), std::string::npos);
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"ok.txt"}));
     EXPECT_EQ(ReadBinaryFile("data/schedule_temp.lst"), "ok.txt\r\n");
 
     // With the folder gone, a lone sweep only logs that it could not open the directory, and that
     // becomes the last log line.
-    RemoveFile("data/approvedmoderatedwords/clash.txt");
-    ::rmdir("data/approvedmoderatedwords");
+    ASSERT_TRUE(RemoveFile("data/approvedmoderatedwords/clash.txt"));
+    ASSERT_EQ(::rmdir("data/approvedmoderatedwords"), 0) << "nothing else was left in the folder";
     s.station.messages.SweepApprovedFolder();
     EXPECT_EQ(s.logMessages().back(),
               "Failed to open directory data\\approvedmoderatedwords\\*. Error: No such file or directory");
+    // What the earlier sweep queued and listed is untouched.
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"ok.txt"}));
+    EXPECT_EQ(ReadBinaryFile("data/schedule_temp.lst"), "ok.txt\r\n");
 }
 
 // No move happens when the list line cannot be written. The message stays in the approved folder,
@@ -166,7 +214,45 @@
     // With the folder removed, the same sweep now succeeds: the file is moved, queued and listed.
     s.station.messages.SweepApprovedFolder();
     EXPECT_EQ(ReadBinaryFile("data/ok.txt"), "OK");
-    ASSERT_EQ(s.window.listCount(Id::QueueList), 1);
-    EXPECT_NE(s.window.listItem(Id::QueueList, 0).find(" ok.txt"), std::string::npos);
+    EXPECT_FALSE(IsInApprovedFolder("ok.txt"));
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"ok.txt"}));
     EXPECT_EQ(ReadBinaryFile("data/schedule_temp.lst"), "ok.txt\r\n");
 }
+
+// An approved message whose name is taken in data is not lost: it waits in the approved folder, and
+// a sweep after the name is free moves, queues and lists it.
+TEST(UnattendedQueue, AnApprovedMessageWhoseNameIsTakenGoesInOnceTheNameIsFree) {
+    TransmitFixture s;
+    ::mkdir("data/approvedmoderatedwords", 0777);
+    s.writeData("clash.txt", "old");
+    s.writeData("approvedmoderatedwords/clash.txt", "new");
+    s.station.messages.SweepApprovedFolder();
+    EXPECT_EQ(ReadBinaryFile("data/clash.txt"), "old");
+    EXPECT_TRUE(IsInApprovedFolder("clash.txt"));
+    EXPECT_EQ(s.window.listCount(Id::QueueList), 0);
+
+    ASSERT_TRUE(RemoveFile("data/clash.txt"));
+    s.station.messages.SweepApprovedFolder();
+    EXPECT_EQ(ReadBinaryFile("data/clash.txt"), "new");
+    EXPECT_FALSE(IsInApprovedFolder("clash.txt"));
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"clash.txt"}));
+    EXPECT_EQ(ReadBinaryFile("data/schedule_temp.lst"), "clash.txt\r\n");
+}
+
+// Swept messages are listed so that they survive the queue: a reload empties it and reads them back
+// from schedule_temp.lst, beside the standing schedule.
+TEST(UnattendedQueue, AReloadQueuesSweptMessagesAgain) {
+    TransmitFixture s;
+    s.state.scheduleListPath = "data\\schedule.lst";
+    s.state.scheduleTempPath = "data\\schedule_temp.lst";
+    ::mkdir("data/approvedmoderatedwords", 0777);
+    s.writeData("news.txt", "HI");
+    s.writeData("approvedmoderatedwords/one.txt", "ONE");
+    s.writeData("approvedmoderatedwords/two.txt", "TWO");
+    WriteBinaryFile("data/schedule.lst", "12/09/2026 10:30:00 news.txt\r\n");
+    s.station.messages.SweepApprovedFolder();
+    EXPECT_EQ(SortedQueuedNames(s), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    s.station.schedule.OnReload();
+    EXPECT_EQ(SortedQueuedNames(s), (std::vector<std::string>{"news.txt", "one.txt", "two.txt"}));
+}
